When a window is asked for with multisampling and cannot be made at that sample count, multisampling is dropped altogether. A request for 8 samples on a driver that stops at 4 therefore gives no antialiasing at all, although 4 would have worked. We want the window to come up with a reasonable lower sample count when there is one, and without multisampling only as the last resort. A warning should say what is tried next, and the debug message at startup should also state how many samples the window really has. Requests that succeed today must keep their result.

Today the creation code has exactly two tries. It calls createWithContext with options.msaaSamples, and if that returns null and the count was above zero, it warns and calls createWithContext again with 0. Nothing between the requested count and zero is attempted, so the fallback treats "8 is too many" the same way as "no multisampling at all".

Take a request for 8 on a driver whose best configuration has 4 samples. Under the present lines the first try fails, the warning says there is no 8x multisampling and that it is trying without, and the second try makes a window with no samples. With the new lines the try at 8 fails, the next one asks for 4, and that one succeeds. If the driver has no multisampled configuration at all, the sequence is 8, 4, 2, 0, and the outcome is the same plain window as today after two more failed tries.

I put the step into a small function, nextLowerSamples, which returns the largest power of two below the refused count. Drivers normally offer powers of two, so an odd request such as 6 should land on 4, whereas plain halving would give 3, which is unlikely to exist as such. A result of 1 is turned into 0, because one sample per pixel is no multisampling. That means a refused 2, and also a refused 1, goes straight to the plain window, as both do now.

Very large requests need a limit. Each try may create and destroy a real window, so walking down from 1024 through 512, 256 and so on costs time and might even flicker on screen. I therefore cap the fallback at 16: a refused 64 is followed by 16, then 8, 4, 2 and 0. The requested value itself is still tried first and unchanged, so a driver that does accept 32 or more gives it exactly as before. The cap also keeps the doubling in the loop far from integer overflow, whatever number is passed in.

The alternative would be to ask the driver for its maximum through GL_MAX_SAMPLES and request that. This needs a current context, which exists only after a window has been made, so it would mean a throwaway window first. That limit also describes renderbuffers and not necessarily the configurations available for a window. Trying the counts in turn tests the very thing we need, and createWithContext already supports it, since it gives back both the window and the context or neither.

The loop itself goes into createWithFallback, so that create keeps a single call and the existing check for a null window stays in place. The loop returns as soon as a window exists and gives up once a count of zero or less has failed. A request of 0 therefore makes one try, as now, and a negative value is passed on once and not retried, which is also what the present condition does. Every refused positive count leads to a strictly smaller one, so the loop always ends.

createWithContext needs no change in behaviour. It writes both multisample attributes on every call, which matters because they persist between calls, and the last try has to set SDL_GL_MULTISAMPLEBUFFERS back to 0. Only the comment there has to change, since it speaks of a second try with 0 samples, and there can now be several tries with other values.

A failure that has nothing to do with samples, such as a missing 3.3 core context, also passes through the lower counts when multisampling was requested. For a request of 8 that is four tries where there are two today. I accept this, because I do not see a dependable way to tell the causes apart from the SDL error text. The final message still begins with "cannot create an OpenGL 3.3 core window" and carries the error that SDL reports after the last try.

Because the result can now lie between the request and zero, it should be possible to see which count was reached. A driver may also grant a number other than the one requested without any error, so I read GL_SAMPLES from the context and do not repeat the last requested value. This happens after the GL functions are loaded and the context is current. The existing debug message gains that number at the end, and the warning names the next count, or says "trying without" when none is left.

A test that does not depend on hardware can only pin down a little: a hidden window requested with an absurd sample count should still be created wherever one with 0 samples can be, and GL_SAMPLES should be 0 for a default request. The exact steps depend on the driver, so I would check them by reading the warnings on a machine with a known limit. The default for msaaSamples is 0, so anyone who leaves it alone sees only the longer debug message.

@@ -1,9 +1,11 @@
 /*
  * Builds a window and its GL context in a fixed order: hints, video subsystem, GL library, window
  * with context, GL functions, then vsync. Each step needs the ones before it, and a failure after
- * the window exists is cleaned up by the destructor. The remaining methods are thin calls on the
- * stored window and context. Those that use GL or the swap interval act on whichever context is
- * current, so makeCurrent() has to come first if another one was made current in between.
+ * the window exists is cleaned up by the destructor. When the window cannot be made with the
+ * multisampling asked for, lower sample counts are tried before giving up. The remaining methods are
+ * thin calls on the stored window and context. Those that use GL or the swap interval act on
+ * whichever context is current, so makeCurrent() has to come first if another one was made current
+ * in between.
  */
 #include "engine/platform/Window.h"
 
@@ -52,8 +54,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  // Attributes persist between calls, so the second try with 0 samples must write both values
-  // again to undo what the first try asked for.
+  // Attributes persist between calls, so every further try with fewer samples must write both
+  // values again to undo what the try before it asked for.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 
@@ -76,6 +78,35 @@
   return win;
 }
 
+// Windows with more samples than this are rare, so a very high request that was refused drops to
+// here at once instead of trying every step on the way down.
+constexpr int kMaxFallbackSamples = 16;
+
+// The sample count to try after `refused` failed: the largest power of two below it, but at most
+// kMaxFallbackSamples. One sample per pixel is no multisampling, so a result of 1 becomes 0 (off).
+int nextLowerSamples(int refused) {
+  int lower = 1;
+  while (lower * 2 < refused && lower < kMaxFallbackSamples) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
+// Tries the sample count asked for first, then lower ones, and no multisampling last: a request for
+// 8 goes 8, 4, 2, 0. Null when even the last try fails; SDL_GetError() then tells why.
+SDL_Window* createWithFallback(const WindowOptions& o, SDL_GLContext* context) {
+  int samples = o.msaaSamples;
+  while (true) {
+    if (SDL_Window* win = createWithContext(o, samples, context)) return win;
+    if (samples <= 0) return nullptr;
+    const int next = nextLowerSamples(samples);
+    if (next > 0)
+      spdlog::warn("platform: no {}x multisampling ({}), trying {}x", samples, SDL_GetError(),
+                   next);
+    else
+      spdlog::warn("platform: no {}x multisampling ({}), trying without", samples, SDL_GetError());
+    samples = next;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowOptions& options, std::string* error) {
@@ -103,12 +134,7 @@
   // runs the destructor, which copes with a missing window or context.
   std::unique_ptr<Window> win(new Window());
   SDL_GLContext ctx = nullptr;
-  win->window_ = createWithContext(options, options.msaaSamples, &ctx);
-  if (!win->window_ && options.msaaSamples > 0) {
-    spdlog::warn("platform: no {}x multisampling ({}), trying without", options.msaaSamples,
-                 SDL_GetError());
-    win->window_ = createWithContext(options, 0, &ctx);
-  }
+  win->window_ = createWithFallback(options, &ctx);
   if (!win->window_) {
     setError(error, std::string("cannot create an OpenGL 3.3 core window: ") + SDL_GetError());
     return nullptr;
@@ -121,7 +147,11 @@
     return nullptr;  // the destructor releases what was made
   }
   win->setVsync(options.vsync);
-  spdlog::debug("platform: video driver '{}', {}", win->videoDriver(), win->glRenderer());
+  // Asked from the context, because the driver can grant another count than the one requested.
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  spdlog::debug("platform: video driver '{}', {}, {} samples", win->videoDriver(),
+                win->glRenderer(), samples);
   return win;
 }
 
